When the deadline editor fails to open or save a deadline, it leaves no trace for whoever investigates afterwards. A save that stops because an entry is invalid or no row is loaded returns silently. Refusals by the store only show a message box that does not say which row or columns were involved.

Please make the editor log abandoned reads, missing rows, the outcome of each save attempt, and cancels, with the row id where one is known. Conflicts should name the columns concerned. Refusals should be logged by default, routine detail only on request. What the user typed must stay out of the log.

The editor has several ways of ending an action without the expected result, and none of them is recorded. In `open()`, a read that the user gives up on calls `closeRecord()` and returns, and a missing row only shows a message box. In `save()`, one combined condition returns without a word for three different reasons: no row in `m_stored`, an entry that does not hold, or a date that is no date. The outcomes `Gone`, `Conflict` and `CounterpartyGone` reach the user, but once the box is dismissed nothing says which row it concerned.

The conflict is the case where this hurts most. `result.conflicts` holds exactly the columns somebody else changed first, yet the code only uses it to refill the controls before showing a general warning. Take row 42, where the user edits the notes and ticks the done box while someone else has already closed the deadline from the list. Today the user sees the `ChangedMeanwhileText` warning and that is all. With logging, the editor writes "save of row 42 refused, changed meanwhile: done", and with debug output on it first writes "save of row 42 hands over: notes, done".

The combined condition at the top of `save()` is the other weak spot. Suppose a read is abandoned while the window is still on screen from an earlier deadline, which is probably possible because the editor opens without blocking. `m_stored` is then empty, and pressing Save does nothing at all. Under the new lines the log first holds "read of row 42 given up after a database error" and then "save ignored: no deadline is loaded", so the two events can be connected.

I use a `QLoggingCategory` of the editor's own, because Qt is already the library here and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`. Refusals and abandoned actions go out at info level, so they appear without any setup, while held-back entries, the columns handed over, completed saves and cancels are debug messages that someone has to ask for. I avoid the warning level on purpose: these are situations the program handles, and a test that fails on warnings should not start failing because of them.

The alternative would be a single log line after the `DbErrorPrompt::run` call that prints the outcome as a number. That is shorter, but the reader would have to look the number up, and only the conflict has columns to report. Logging inside each `case` lets each message say what happened in words. I put each call before the prompt or `refuseGoneCounterparty()`, so the record exists even while a message box is still waiting for an answer.

The log must not carry descriptions, amounts or notes, since those are the user's own data. Two small helpers see to that. `changedColumns()` looks only at which optionals in `DeadlineChanges` are set, and `columnNames()` turns the resulting list into fixed words, or "no column" when the list is empty. The name table is indexed by `EditedColumn`, whose order is date, description, counterparty, value, notes, done, so a column added to that enum later needs a name here too. A comment next to the table says so.

The message about columns says "hands over" rather than "changed" for a reason. `gatherChanges()` passes the value of an appointment on every save, touched or not, and the store treats a change back to the value it read as no change. Claiming that those columns were changed or written would mislead whoever reads the log, so I describe what the editor passes on and explain the appointment case in a comment.

Splitting the condition in `save()` needs some care. `entriesHold()` and `holdsDate()` both move the focus to a bad field, so their order and the short circuit between them have to stay, and neither may run when no row is loaded. I therefore test `m_stored` first on its own and keep the other two joined by `||` in the same order. The row id is now read right after that first test, so every later message can use it. The later declaration of `rowId` goes away, and the signals after the switch use the same variable.

In `reject()`, the early return while a save is running gets a debug message, because a Cancel or Esc that does nothing is otherwise hard to explain. When the cancel does go through, the id has to be logged before `closeRecord()` resets `m_stored`. If no row is loaded there is nothing to name, so that message is skipped and the dialog closes as before.

A test should install a message handler, turn on debug output for `deadlines.editor`, and change a column in the database between opening and saving. It should then check that the refusal names the row and that column, and that no message contains the typed notes. A second check is that, under the default threshold, a successful save logs nothing from this category. Prompts, signals and the values passed to the store keep their present order and content, so existing checks on them should need no change.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,38 @@
 
 constexpr int ChangedMeanwhileText = 2105;
 constexpr int RowGoneText = 2106;
+
+// Refusals show by default, the routine steps with "deadlines.editor.debug=true".
+// Rows go by id and columns by name: what the user typed never goes into the log.
+Q_LOGGING_CATEGORY(lcDeadlineEditor, "deadlines.editor", QtInfoMsg)
+
+using Column = DeadlineStore::EditedColumn;
+
+QString columnNames(const QList<Column> &columns)
+{
+    // In the order of EditedColumn.
+    static const char *const names[] = {"date", "description", "client/supplier", "value", "notes", "done"};
+    QStringList list;
+    for (const Column column : columns)
+        list.append(QLatin1String(names[int(column)]));
+    return list.isEmpty() ? QStringLiteral("no column") : list.join(QStringLiteral(", "));
+}
+
+QList<Column> changedColumns(const DeadlineStore::DeadlineChanges &changes)
+{
+    QList<Column> columns;
+    const auto add = [&columns](Column column, bool isSet) {
+        if (isSet)
+            columns.append(column);
+    };
+    add(Column::Date, changes.date.has_value());
+    add(Column::Description, changes.description.has_value());
+    add(Column::Counterparty, changes.acId.has_value());
+    add(Column::Value, changes.value.has_value());
+    add(Column::Notes, changes.notes.has_value());
+    add(Column::Done, changes.done.has_value());
+    return columns;
+}
 
 } // namespace
 
@@ -100,10 +133,12 @@
         m_stored = DeadlineStore(m_session.connectionString()).readDeadline(rowId);
     });
     if (!read) {
+        qCInfo(lcDeadlineEditor) << "read of row" << rowId << "given up after a database error";
         closeRecord();
         return;
     }
     if (!m_stored) {
+        qCInfo(lcDeadlineEditor) << "row" << rowId << "not opened: it is gone";
         Prompt::message(Texts::text(RowGoneText), Session::AppTitle, Prompt::Icon::Information);
         return;
     }
@@ -177,22 +212,37 @@
 
 void DeadlineEditor::save()
 {
-    if (!m_stored || !m_fields.entriesHold() || !m_dateEdit->holdsDate())
-        return;
+    if (!m_stored) {
+        qCInfo(lcDeadlineEditor) << "save ignored: no deadline is loaded";
+        return;
+    }
+    const qint32 rowId = m_stored->rowId;
+    if (!m_fields.entriesHold() || !m_dateEdit->holdsDate()) {
+        qCDebug(lcDeadlineEditor) << "save of row" << rowId << "held back: an entry is not valid";
+        return;
+    }
     const DeadlineStore::DeadlineChanges changes = gatherChanges();
+    // Handed over, not always changed: an appointment's value goes along every time.
+    qCDebug(lcDeadlineEditor).noquote() << "save of row" << rowId << "hands over:"
+                                        << columnNames(changedColumns(changes));
     DeadlineStore::UpdateResult result;
     RowChange change;
     const bool ran = DbErrorPrompt::run(m_session.connectionString(), [&] {
         change = RowChange();
         result = DeadlineStore(m_session.connectionString()).updateDeadline(*m_stored, changes, &change);
     });
-    if (!ran)
+    if (!ran) {
+        qCInfo(lcDeadlineEditor) << "save of row" << rowId << "given up after a database error";
         return;   // nothing was written; the window keeps what was typed
+    }
     switch (result.outcome) {
     case DeadlineStore::UpdateOutcome::Gone:
+        qCInfo(lcDeadlineEditor) << "save of row" << rowId << "refused: the row is gone";
         Prompt::message(Texts::text(RowGoneText), Session::AppTitle, Prompt::Icon::Information);
         return;
     case DeadlineStore::UpdateOutcome::Conflict:
+        qCInfo(lcDeadlineEditor).noquote() << "save of row" << rowId << "refused, changed meanwhile:"
+                                           << columnNames(result.conflicts);
         // The user's other changes stay in their boxes for the next Save, which
         // compares them with the row as it is now.
         m_stored = result.now;
@@ -200,12 +250,13 @@
         Prompt::message(Texts::text(ChangedMeanwhileText), Session::AppTitle, Prompt::Icon::Warning);
         return;
     case DeadlineStore::UpdateOutcome::CounterpartyGone:
+        qCInfo(lcDeadlineEditor) << "save of row" << rowId << "refused: the client/supplier is gone";
         m_fields.refuseGoneCounterparty();
         return;
     case DeadlineStore::UpdateOutcome::Written:
+        qCDebug(lcDeadlineEditor) << "save of row" << rowId << "done";
         break;
     }
-    const qint32 rowId = m_stored->rowId;
     closeRecord();
     Pauses::shortPause();
     // The editor opens only from the active sheet's list, and writes only that row.
@@ -225,8 +276,12 @@
 
 void DeadlineEditor::reject()
 {
-    if (m_saveGuard->isRunning())
-        return;
+    if (m_saveGuard->isRunning()) {
+        qCDebug(lcDeadlineEditor) << "cancel ignored: a save is running";
+        return;
+    }
+    if (m_stored)
+        qCDebug(lcDeadlineEditor) << "row" << m_stored->rowId << "closed without saving";
     closeRecord();
     QDialog::reject();
 }
